The SHA-2 tests always split a message into pieces of one size, with only the last piece allowed to be shorter. Callers may feed pieces of any size, so also check that Sha256 and Sha512 give the single-update digest when piece lengths keep changing within one message.

`digest()` takes one `piece` value and uses it for every `update` call until the remainder is no longer than `piece`. Within one message, the amount of input per call therefore never changes before the last call. `Sha2` keeps a partly filled block in `pending` between calls, and its interface promises pieces of any size. A fixed size reaches only a regular pattern of fill levels: with 64-byte pieces, for example, each Sha256 update starts on a block boundary. A mistake that needs a short piece followed by a longer one could get past such a check.

I prefer an optional `growth` argument on `digest()` to a second splitting function, because the loop stays in one place. With the default of 0, calls that pass only `piece` split as they do today. For "abcdef" with `piece` 2, the updates are "ab", "cd" and "ef" both now and afterwards. Starting at 0 with `growth` 1, the updates become an empty piece, "a", "bc" and "def".

The order in the loop matters: `remove_prefix` has to use the size that was just hashed, and only then may `piece` grow. A `piece` of 0 loops forever on a nonempty message today, but becomes usable when `growth` is positive. The comment must therefore forbid only the case where both are zero. The last update still receives at least one byte unless the message itself is empty.

The test needs a message whose bytes change, since a run of one repeated byte would hide bytes taken from the wrong offset. Joining the decimal numbers from 0 to 1999 gives 6,890 bytes. With `growth` 1 the pieces reach 116 bytes, and with `growth` 7 they reach 301, which is more than two 128-byte Sha512 blocks. The reference passes `message.size()` as `piece`, so it makes exactly one update. This comparison checks that splitting is consistent, not that the digest itself is right; fixed digests have to cover that.

@@ -39,14 +39,14 @@
      "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
 };
 
-/// The digest of a message that comes in pieces of `piece` bytes.
+/// The digest of a message that comes in pieces: the first of `piece` bytes, each next one `growth` bytes longer.
 template <class Sha>
-std::string digest(std::string_view message, std::size_t piece) {
+std::string digest(std::string_view message, std::size_t piece, std::size_t growth = 0) {
     Sha sha;
-    // Every piece but the last has exactly piece bytes, and the last has 1 to piece bytes, or none
-    // for an empty message; piece must not be zero, since remove_prefix(0) would never end the
-    // loop.
-    for (; message.size() > piece; message.remove_prefix(piece)) sha.update(message.substr(0, piece));
+    // Every piece but the last has its full size, and the last has what remains, which is nothing
+    // only for an empty message; piece and growth must not both be zero, since remove_prefix(0)
+    // would then never end the loop.
+    for (; message.size() > piece; message.remove_prefix(piece), piece += growth) sha.update(message.substr(0, piece));
     sha.update(message);
     return to_hexadecimal(sha.finish());
 }
@@ -83,6 +83,18 @@
     }
 }
 
+/// Pieces of changing size, the first one empty. The bytes change too, so one taken from the wrong place shows here.
+TEST(Sha2, GrowingPiecesOfChangingBytes) {
+    std::string message;
+    for (int i = 0; i < 2'000; ++i) message += std::to_string(i);
+    for (const std::size_t growth : {1, 7}) {
+        SCOPED_TRACE(growth);
+        // A piece as long as the message makes the reference a single update.
+        EXPECT_EQ(digest<Sha256>(message, 0, growth), digest<Sha256>(message, message.size()));
+        EXPECT_EQ(digest<Sha512>(message, 0, growth), digest<Sha512>(message, message.size()));
+    }
+}
+
 /// Digests of the lengths 0 to 260 in one: a padding that is wrong at one length shows here. From Python's hashlib.
 TEST(Sha2, PaddingOfEveryLength) {
     Sha256 all_256;
